The VCD writer tests only ever record one session: a first start-up followed by one line of text. The other module calls never go through the dump. Nor does a second start-up, although QEL_LCD_Init may be called again and then has to pull reset low from high. Someone reading a dump relies on that later pulse as much as on the first one. We want the tests to cover a longer session that uses all the public calls and restarts the panel midway, and to check that the second reset pulse appears at its proper length.

The record helper in VcdWriterTest has its session built in. It calls QEL_LCD_Init, then writes "Hi 42" to line 3, then finishes the writer and reads the text back. Its only parameter is ns_per_write, so a test can choose the time scale but not what the module does. As a result, whatever these tests say about the dump holds for one short sequence of calls made by a freshly started module.

The most important thing that sequence misses is a falling edge on reset. Opening a pin drives it low, so during a first start-up reset is already low when the trace begins, and the only reset change in the dump is the release. The module's contract says that calling QEL_LCD_Init again resets and blanks the panel. In that case reset goes from high to low and back, and both edges have to be in the dump. A writer that lost or mistimed the falling edge would pass the tests as they stand.

I want to let the caller supply the session, so record takes a callable as a second parameter. The present sequence becomes a small static function, one_line, which is also the default argument. A call that passes only ns_per_write therefore still records exactly the start-up and the same text on line 3. The alternative is a second recording helper with a longer fixed sequence, but that would duplicate the delicate part: building the fan-out, swapping the observer, finishing the writer and putting the wire recorder back. A std::function keeps that part in one place, and it costs one standard include.

For the byte comparison I extend the session of ReadsBackIntoTheSameBytes rather than adding a near copy of the test. The new session begins with one_line, so everything compared today is still compared as the first part of the stream. After that come a value in base 10, a labelled value in base 16, a second QEL_LCD_Init and a cleared line. The expectation does not need the bytes spelled out, because the wire recorder hears the same pin events as the writer. The comparison stays an exact equality, so a missing or extra byte anywhere in the session fails it.

The second start-up sits in the middle of that session on purpose. The decoder sees reset fall and clears its shift register, and it must then pick up the next byte cleanly. If the dump placed the falling edge inside a byte, or left the reset low, the bytes after it would be lost or shifted. With QEL_LCD_ClearLine following the restart, there is also ordinary traffic after the second set-up sequence, not just the sequence itself.

Equal bytes say nothing about time, so the pulse needs its own test. The writer stamps each pin write at the current time and then advances by ns_per_write, and a delay advances time by exactly its milliseconds. On a restart the module should drive the clock high first, which changes nothing because the clock already rests high, and then drive reset low, wait 250 ms and release it. The distance between the two reset edges is therefore one write time plus 250 ms. That order of writes is my reading of the module's start-up, and it is worth checking against the module source.

With values, at 100 ns per write the second release must come 250'000'100 ns after the fall, and at 1 ns per write it must come 250'000'001 ns after it. I measure from the fall rather than from the start of the trace, because the absolute time depends on how many bytes the start-up and the text take, and that is not what this test is about. Under the present helper neither distance can be measured at all, since its trace contains one reset change, the release.

The test should pin down three more things. Reset changes exactly three times: the first release, the second fall and the second release. The middle change is a fall and the last one a rise. Finally, those last two must be neighbours in the list of changes, which shows that no other line moves while the controller is held in reset. I assert the count before indexing, so a dump with a missing edge fails with a clear message instead of reading past the end.

Running this at 100, 10 and 1 ns per write separates the part that scales from the part that does not, so an error that happens to cancel at one scale shows at another. Each round starts with fresh_module, because otherwise the pins would still be open from the previous round and the first reset change would no longer be the release. The comment at the top of the file speaks of a single reset pulse, so it has to mention each start-up. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
 // VCD writer on the real module: the dump reads back into the same bytes, starts
-// from the levels the pins were opened at, and shows the reset pulse at its length.
+// from the levels the pins were opened at, and shows the reset pulse of each
+// start-up at its length.
 #include "vcd_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -19,16 +21,24 @@
 
 class VcdWriterTest : public ModuleTest {
  protected:
-  // Runs start-up and one line of text with both the wire recorder and a VcdWriter listening.
-  sim::VcdTrace record(std::uint64_t ns_per_write) {
+  // The module calls to record.
+  using Session = std::function<void()>;
+
+  // Start-up and one line of text.
+  static void one_line() {
+    QEL_LCD_Init();
+    QEL_LCD_WriteString(text("Hi 42"), 3);
+  }
+
+  // Runs the session with both the wire recorder and a VcdWriter listening.
+  sim::VcdTrace record(std::uint64_t ns_per_write, const Session& session = one_line) {
     std::ostringstream text;
     sim::VcdWriter writer(text, ns_per_write);
     sim::PinFanout both;
     both.add(wire);
     both.add(writer);
     host::set_pin_observer(&both);
-    QEL_LCD_Init();
-    QEL_LCD_WriteString(this->text("Hi 42"), 3);
+    session();
     writer.finish();
     host::set_pin_observer(&wire);
     std::istringstream in(text.str());
@@ -36,9 +46,16 @@
   }
 };
 
-// Decoding the read-back trace gives exactly the bytes the module sent.
+// Decoding the read-back trace gives exactly the bytes the module sent, for
+// every public call and across a second start-up.
 TEST_F(VcdWriterTest, ReadsBackIntoTheSameBytes) {
-  const auto trace = record(sim::VcdWriter::kDefaultNsPerWrite);
+  const auto trace = record(sim::VcdWriter::kDefaultNsPerWrite, [] {
+    one_line();
+    QEL_LCD_WriteValue(42, 10, 4);
+    QEL_LCD_WriteStringValue(text("T"), 255, 16, 5);
+    QEL_LCD_Init();
+    QEL_LCD_ClearLine(3);
+  });
   ASSERT_TRUE(trace.has(Line::Reset));
   sim::SerialInterface serial;
   for (int i = 0; i < sim::kLineCount; ++i) {
@@ -74,6 +91,31 @@
   }
 }
 
+// A second start-up finds reset high, so its pulse has both edges in the trace.
+// The write that pulls reset low takes one write time and the delay 250 ms; no
+// other line changes before the release.
+TEST_F(VcdWriterTest, ShowsTheResetPulseOfASecondStartUp) {
+  for (const std::uint64_t ns_per_write : {100u, 10u, 1u}) {
+    SCOPED_TRACE(ns_per_write);
+    fresh_module();
+    const auto trace = record(ns_per_write, [] {
+      one_line();
+      QEL_LCD_Init();
+    });
+    std::vector<std::size_t> resets;  // positions of the reset changes
+    for (std::size_t i = 0; i < trace.changes.size(); ++i) {
+      if (trace.changes[i].line == Line::Reset) resets.push_back(i);
+    }
+    ASSERT_EQ(resets.size(), 3u);  // released, pulled low again, released again
+    EXPECT_EQ(resets[2], resets[1] + 1);
+    const LineChange& fall = trace.changes[resets[1]];
+    const LineChange& rise = trace.changes[resets[2]];
+    EXPECT_FALSE(fall.level);
+    EXPECT_TRUE(rise.level);
+    EXPECT_EQ(rise.time_ns - fall.time_ns, 250'000'000 + ns_per_write);
+  }
+}
+
 TEST(VcdWriter, RefusesZeroTimePerWrite) {
   std::ostringstream out;
   EXPECT_THROW(sim::VcdWriter(out, 0), std::invalid_argument);
